The scratch-folder checks of the archive fuzz target spell the same facts several times. The path of the user's file and the names of the two planted links are written out separately where the target is set up and where it is checked, so the two sides can drift apart without notice. The file is also written and read back with inline stdio code, and two loops search a folder for unexpected entries in the same way. Please state each of these once, so the checks read as a short list of rules. What is checked, the order and the failure messages must stay as they are.

The scratch folder has two sides that must agree. `Reset` plants a link, a dangling link and the user's file with its second name `b.js`, and `CheckNothingEscaped` then decides whether the reader left them as it should. At present the agreement rests on repeated expressions. `Reset` builds `Out / "link"` and `Out / "dangling.js"`, and the check builds `s.Out / "link"` and `s.Out / "dangling.js"` again for its comparison. The user's file is spelled `Outside / UsersFile` three times in `Reset` and once more, through `s`, in the check.

The cost of this is drift. If someone renames the dangling link in `Reset` only, the check no longer recognises it as a planted link. The walk then reaches the `is_symlink()` test and aborts with "the reader made something other than a file or a folder", which blames the reader for a mistake in the harness. A fuzz target that reports false findings wastes more time than most tests do, so I want one definition for both sides.

I make the three paths members of `TScratch`, beside `Root`, `Out` and `Outside`, and the constructor fills them once those folders' paths are known. The alternative is a name constant for each link, in the manner of `UsersFile`, but each use would still have to join the name to the right folder. A whole path leaves nothing to repeat, and `UsersFile` itself is then no longer needed. The relative link targets, such as "../outside", stay as literals, because each of them is used once and describes where a link leads rather than where it stands.

The stdio code is the second repetition. `Reset` opens the user's file, writes it and compares the count with `sizeof UsersText - 1` in one long condition, which also repeats that size expression. The check opens the same file, reads it into a `char[64]`, closes it if it was opened and builds a `std::string` for the comparison. Neither piece is about archives, and both hide the rule they serve. I move them into `WriteText` and `FileHolds`, which return a `bool`, so that the caller keeps its own `Fail` message.

`UsersText` becomes a `std::string_view`, which carries its length and makes the `sizeof` arithmetic unnecessary. `FileHolds` can then derive its read size from the expected text. It asks for one byte more than the text has, which is enough to notice that a file has grown, and the number 64 disappears. Reading the whole file would also work, but a longer file is already wrong at the first extra byte.

The verdicts do not change. The text has 16 bytes. An untouched file gives 16 bytes under the present `fread` of up to 64, and it gives 16 bytes under the new read of up to 17, so both comparisons succeed. If an entry were written through the second name and left "abc", both forms would read 3 bytes and fail. If the file grew to 20 bytes with the original text at its start, the present code would compare 20 bytes with 16, while the new code compares 17 with 16. Both abort with "the user's file was written through a second name".

A missing user's file deserves a look as well. Today a null `file` leaves `got` at 0, so the empty string is compared with the text and the check fails with that same message. `FileHolds` returns false when `fopen` fails, which leads to the same message. On the writing side, a failed open and a short write both still end in "no user's file". The result of `fclose` is ignored today, and I leave it so, since a stricter rule there would be a different change from this one.

The third repetition is the pair of `directory_iterator` loops. One looks in `Outside` for anything but the user's file, and the other looks in `Root` for anything but `Out` and `Outside`. `StrayEntry` takes the folder and the entries that belong there, and it returns the path of the first one that does not belong, or an empty path. I return the path rather than calling `Fail` inside, because only the message for `Root` names the entry. With a file `x.js` in `Root`, the text is still "a stray entry beside the target: " followed by its full path, and a file `x.js` in `Outside` still gives the fixed sentence.

The present loop over `Outside` compares `filename()` with the name, whereas the new code compares whole paths. The two are equivalent here, because the iterator forms each entry's path by joining the folder it was given with the entry's name, and `Users` is built by the same join from the same `Outside`. The loop over `Root` already relies on exactly this when it compares `e.path()` with `s.Out` and `s.Outside`.

I keep the order of the checks: entries in `Outside`, contents of the user's file, entries in `Root`, then the walk through the target. When several rules are broken at once, the first message therefore remains the one reported today. The walk stays in place and changes only in what it compares with. It appears once and has its own handling of links and recursion, so a helper for it would remove no repetition. The comment about a file unpacked over a second name moves next to the contents check, which is the rule it explains.

`ExtractArchive` is also shared with a test that replays the fuzzer's corpus, so that replay is the natural guard for this work: an input that passes now must pass afterwards. It does not exercise the failing side, so I would try that by hand, by placing an extra file in each of the two folders and altering the user's file before the check runs. Each case should abort with its present text. The only new dependencies are the standard headers for `std::find`, `std::initializer_list` and `std::string_view`.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "controls/JvZlibMultiple.h"
@@ -23,17 +26,50 @@
   std::abort();
 }
 
+// Makes text the contents of the file; false when it cannot be opened or
+// takes fewer bytes.
+bool WriteText(const fs::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return written == text.size();
+}
+
+// Whether the file can be opened and holds text and nothing more: one byte
+// past the text's length is asked for, to notice a longer file.
+bool FileHolds(const fs::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string got(text.size() + 1, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), file));
+  std::fclose(file);
+  return got == text;
+}
+
+// The first entry met in folder that is none of known; empty without one.
+fs::path StrayEntry(const fs::path& folder, std::initializer_list<fs::path> known) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (std::find(known.begin(), known.end(), e.path()) == known.end()) return e.path();
+  return {};
+}
+
 // The scratch folder of the process: "out", the target, and "outside"
 // beside it, which must keep the user's file alone, as it was; removed at
 // exit.
 struct TScratch {
   fs::path Root, Out, Outside;
+  // The user's file in Outside, and the two links Reset puts into Out.
+  fs::path Users, Link, Dangling;
   TScratch() {
     std::string pattern = (fs::temp_directory_path() / "archive-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("no scratch folder");
     Root = pattern;
     Out = Root / "out";
     Outside = Root / "outside";
+    Users = Outside / "notes.js";
+    Link = Out / "link";
+    Dangling = Out / "dangling.js";
     fs::create_directory(Outside);
   }
   ~TScratch() {
@@ -45,16 +81,13 @@
   void Reset() {
     fs::remove_all(Out);
     fs::create_directory(Out);
-    fs::create_directory_symlink("../outside", Out / "link");
-    fs::create_symlink("../outside/nothing.js", Out / "dangling.js");
-    fs::remove(Outside / UsersFile);
-    std::FILE* file = std::fopen((Outside / UsersFile).c_str(), "wb");
-    if (!file || std::fwrite(UsersText, 1, sizeof UsersText - 1, file) != sizeof UsersText - 1) Fail("no user's file");
-    std::fclose(file);
-    fs::create_hard_link(Outside / UsersFile, Out / "b.js");
+    fs::create_directory_symlink("../outside", Link);
+    fs::create_symlink("../outside/nothing.js", Dangling);
+    fs::remove(Users);
+    if (!WriteText(Users, UsersText)) Fail("no user's file");
+    fs::create_hard_link(Users, Out / "b.js");
   }
-  static constexpr const char* UsersFile = "notes.js";
-  static constexpr char UsersText[] = "the user's notes";
+  static constexpr std::string_view UsersText = "the user's notes";
 };
 
 TScratch& Scratch() {
@@ -63,19 +96,14 @@
 }
 
 void CheckNothingEscaped(const TScratch& s) {
+  if (!StrayEntry(s.Outside, {s.Users}).empty()) Fail("something was written beside the target folder");
   // A file unpacked over a second name of the user's file is a new file.
-  for (const auto& e : fs::directory_iterator(s.Outside))
-    if (e.path().filename() != TScratch::UsersFile) Fail("something was written beside the target folder");
-  std::FILE* file = std::fopen((s.Outside / TScratch::UsersFile).c_str(), "rb");
-  char users[64] = {};
-  const size_t got = file ? std::fread(users, 1, sizeof users, file) : 0;
-  if (file) std::fclose(file);
-  if (std::string(users, got) != TScratch::UsersText) Fail("the user's file was written through a second name");
-  for (const auto& e : fs::directory_iterator(s.Root))
-    if (e.path() != s.Out && e.path() != s.Outside) Fail("a stray entry beside the target: " + e.path().string());
+  if (!FileHolds(s.Users, TScratch::UsersText)) Fail("the user's file was written through a second name");
+  const fs::path stray = StrayEntry(s.Root, {s.Out, s.Outside});
+  if (!stray.empty()) Fail("a stray entry beside the target: " + stray.string());
   for (auto it = fs::recursive_directory_iterator(s.Out); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    if (p == s.Out / "link" || p == s.Out / "dangling.js") {
+    if (p == s.Link || p == s.Dangling) {
       if (!it->is_symlink()) Fail("a link of the target was replaced: " + p.string());
       it.disable_recursion_pending();
       continue;
